The desktop notification tests show toasts under a single id, so the only toast up is ever the same one. Nothing checks that a click opens the right page when several toasts are up, that closing one leaves the others clickable and replaceable, or that a replaced toast opens its new payload instead of the old one. A mix-up there would send the user to the wrong page without any test failing. Please cover these cases, and let every test see just the payloads of its own clicks, so that a new case does not shift the counts in later ones.

The tests exercise a mapping with two sides. The client knows a toast by our own id, which comes from stableId, while the daemon knows it by the id that Notify returns. DesktopNotifications keeps one hash from server id to payload and another from our id to server id. The click and close signals carry the server id, so each payload that reaches the callback depends on those two hashes being kept correctly.

The present cases hardly put that mapping under load. The replacement slot shows "ntf_1" again and checks that replacesId equals the first toast's id, and then it goes on to close the toast. It never clicks the toast between the replacement and the close. An implementation that sends the right replacesId but keeps the old payload for that server id would pass this part.

Example values make that gap concrete. The first toast gets server id 1, and its click is expected to give "/sites/s1". Showing "ntf_1" again with "/notifications" makes the fake daemon return 1 again, because it reuses a nonzero replacesId. With a click on 1 at that point, a correct client gives "/notifications" and a stale one gives "/sites/s1". The present lines never ask the question; the new ones compare clicked with exactly "/notifications".

The second gap is that no other key is shown. With one entry in each hash, a client that remembers only the most recent payload behaves just like one that looks it up by server id. I therefore show two toasts under keys of their own and click the later one before the earlier one. A correct client gives "/sites/s3" and then "/sites/s2", whereas one that remembers only the latest payload gives "/sites/s3" twice. I also check that neither toast asks to replace another, since each key is new to the client.

Closing needs the same treatment. A close that clears everything looks right while a single toast is up, but it breaks the others as soon as there are two. In the new case "ntf_4" is closed and "ntf_5" stays. A click on the closed toast must give nothing, and a click on the kept one must give "/sites/s5". Afterwards the kept toast shown again must send its server id as replacesId, while the closed one must send 0. I also send a close for 9999, an id that this daemon does not hand out here, because the signal reaches us for other programs' toasts too.

This case needs no fixed wait for the silent click. The daemon sends all its signals over one connection, and the bus keeps the order of messages from one sender to one receiver. Once the payload of the kept toast has arrived, the click on the closed toast has already been handled. A wrong payload from it would stand before "/sites/s5" in the list, and the comparison would fail. The alternative, expectNothingFor, would only add time here.

The shared clicked list is what makes additions awkward. Its comment says that it is not cleared between slots and that later size checks still count the first click. Under that rule, each new click in the replacement slot changes what every later slot has to expect. QTest calls a private slot named init before each test function, so clearing the list there gives each slot an empty list. Whole lists can then be compared, which says more than a count.

I considered going further and calling resetForTesting before each slot, so that each one would initialise the client again. The header says that it forgets the identity, the callback and the toasts on screen, but it does not say what happens to the signal connections. The slot order also matters for another reason, as the first slot needs a bus without a service. Clearing only the test's own list solves the actual problem and leaves the documented order in place.

Clearing should not weaken the existing checks. The click on the replaced toast puts one payload into the list, so a size check of 1 further down that slot probably still holds, now counting that click. That is worth confirming when the file runs. There is one subtle point: if the client drops a payload once its toast is clicked, silence after the close no longer proves that closing forgets it. The new closing case covers this, because its closed toast has never been clicked.

The new cases should avoid assuming more than the interface promises. The header does not say whether a second click on the same toast gives the payload again, so I click no toast twice without showing it again in between. Showing the kept toast again after its click is safe, because the existing slots do probably the same with "ntf_1". A small helper, showToast, shows a toast under a key and returns the daemon's id, which keeps the cases short and free of hard-coded server ids.

Several toasts at once also depend on their keys giving different numbers. The stableId slot already compares "ntf_1" with "ntf_2", but the new cases use keys up to "ntf_5". I collect the ids of all five in a QSet and expect a size of 5. This follows from FNV-1a: the keys differ only in the last character, and multiplying by an odd prime keeps the low 31 bits distinct. If a collision ever appeared, this check would name the cause directly.

One smaller check fits the same purpose. After the first toast has been shown, the list of payloads must still be empty, because showing a toast is not clicking it. The empty list at the start of the slot makes that a plain isEmpty check. The class comment also has to change, since it describes the payload list as shared between the slots, and it should say that the cases with several toasts bring their own.

@@ -4,6 +4,7 @@
 #include "desktop/desktop_notifications.h"
 #include "fake_notification_daemon.h"
 #include "task_wait.h"
+#include <QSet>
 #include <QTest>
 
 using qm::desktop::DesktopNotifications;
@@ -19,18 +20,30 @@
 }
 } // namespace
 
-// The slots run in the order they are declared and share one daemon, one list of payloads and the
-// toast singleton. The first needs a bus without a service, the second starts the daemon and shows
-// the toast that the next two click and replace.
+// The slots run in the order they are declared and share one daemon and the toast singleton. The
+// first needs a bus without a service, the second starts the daemon and shows the toast that the
+// next two click and replace. The slots with several toasts bring their own, under ids that no
+// other slot shows.
 class DesktopNotificationsTest : public QObject {
     Q_OBJECT
     FakeNotificationDaemon daemon;
-    // Payloads given to the callback from initialize. The list is not cleared between slots, so
-    // later size checks still count the first click.
+    // Payloads given to the callback from initialize, in the order of the clicks. init() empties
+    // the list, so each slot compares it with the clicks of its own.
     QStringList clicked;
     DesktopNotifications &toasts = DesktopNotifications::instance();
 
+    // Shows a toast under the stable id of `key`, which is its title too, and gives the id that
+    // the daemon knows it by.
+    uint showToast(const QString &key, const QString &payload)
+    {
+        qmtest::wait(toasts.show(DesktopNotifications::stableId(key), key, QString(), payload));
+        return daemon.toasts.last().id;
+    }
+
 private Q_SLOTS:
+    // QTest calls this before each of the slots below.
+    void init() { clicked.clear(); }
+
     void withoutAServiceInitialisingFails()
     {
         // Must run before daemon.start(): with nobody to answer on the bus, the failure has to
@@ -56,6 +69,8 @@
         QCOMPARE(t.replacesId, 0u);
         QCOMPARE(t.actions.value(0), QStringLiteral("default"));
         QCOMPARE(t.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("Tovrane.Quillmor"));
+        // Showing a toast is not clicking it.
+        QVERIFY(clicked.isEmpty());
     }
 
     void clickingOurToastGivesItsPayload()
@@ -79,6 +94,10 @@
         const int id = DesktopNotifications::stableId(QStringLiteral("ntf_1"));
         qmtest::wait(toasts.show(id, QStringLiteral("Again"), QString(), QStringLiteral("/notifications")));
         QCOMPARE(daemon.toasts.last().replacesId, daemon.toasts.first().id);
+        // The daemon's id outlives the replacement, the payload does not: a click now opens what
+        // the second toast was shown with.
+        daemon.click(daemon.toasts.first().id);
+        QTRY_COMPARE(clicked, QStringList{QStringLiteral("/notifications")});
         // Closing ends the link: a click on the old toast gives no payload, and the next show
         // sends 0, a new toast, instead of the old daemon id.
         daemon.close(daemon.toasts.first().id);
@@ -86,6 +105,39 @@
         qmtest::expectNothingFor(200);
         QCOMPARE(clicked.size(), 1);
         qmtest::wait(toasts.show(id, QStringLiteral("Third"), QString(), QStringLiteral("/notifications")));
+        QCOMPARE(daemon.toasts.last().replacesId, 0u);
+    }
+
+    void eachOfSeveralToastsGivesItsOwnPayload()
+    {
+        const uint earlier = showToast(QStringLiteral("ntf_2"), QStringLiteral("/sites/s2"));
+        QCOMPARE(daemon.toasts.last().replacesId, 0u);
+        const uint later = showToast(QStringLiteral("ntf_3"), QStringLiteral("/sites/s3"));
+        QCOMPARE(daemon.toasts.last().replacesId, 0u);
+        QVERIFY(earlier != later);
+        // Both are up; a client that knew only the latest payload would give it twice.
+        daemon.click(later);
+        daemon.click(earlier);
+        const QStringList expected{QStringLiteral("/sites/s3"), QStringLiteral("/sites/s2")};
+        QTRY_COMPARE(clicked, expected);
+    }
+
+    void closingOneToastLeavesTheOthers()
+    {
+        const uint closed = showToast(QStringLiteral("ntf_4"), QStringLiteral("/sites/s4"));
+        const uint kept = showToast(QStringLiteral("ntf_5"), QStringLiteral("/sites/s5"));
+        daemon.close(closed);
+        // Another program's toast closing is no concern of ours.
+        daemon.close(9999);
+        // The bus keeps the order of the signals: once the kept toast's payload is here, the click
+        // on the closed one has been handled as well and must have given nothing.
+        daemon.click(closed);
+        daemon.click(kept);
+        QTRY_COMPARE(clicked, QStringList{QStringLiteral("/sites/s5")});
+        // The kept toast can still be replaced, the closed one comes back as a new toast.
+        showToast(QStringLiteral("ntf_5"), QStringLiteral("/sites/s5"));
+        QCOMPARE(daemon.toasts.last().replacesId, kept);
+        showToast(QStringLiteral("ntf_4"), QStringLiteral("/sites/s4"));
         QCOMPARE(daemon.toasts.last().replacesId, 0u);
     }
 
@@ -98,6 +150,11 @@
         QCOMPARE(DesktopNotifications::stableId(QStringLiteral("a")), int(0xe40c292cu & 0x7fffffffu));
         QCOMPARE(DesktopNotifications::stableId(QStringLiteral("ntf_1")), DesktopNotifications::stableId(QStringLiteral("ntf_1")));
         QVERIFY(DesktopNotifications::stableId(QStringLiteral("ntf_1")) != DesktopNotifications::stableId(QStringLiteral("ntf_2")));
+        // The slots above rely on ntf_1 to ntf_5 being five different toasts.
+        QSet<int> ids;
+        for (int n = 1; n <= 5; ++n)
+            ids.insert(DesktopNotifications::stableId(QStringLiteral("ntf_%1").arg(n)));
+        QCOMPARE(ids.size(), 5);
         QVERIFY(DesktopNotifications::stableId(QStringLiteral("ğ")) >= 0);
     }
 };
